The ticker strip tests mostly set the strip up once and look at the result. A user, however, changes things while the strip is on screen: moves it to the other edge, turns it off and on again, switches between scrolling and stepping, or gets a feed that shrinks to a single line. Extend the tests to cover these live changes, a font change, and stepping that resumes once the pointer leaves. A strip that stands still, keeps the wrong timer running or points past its last match should then fail a test. Keep the existing checks.

The strip has a lot of state that outlives a single call: a place, a motion, a scroll offset, a step index, a paused flag and two timers. Its interface promises that it follows the user's choices as they change, and that no timer runs while there is nothing to move. The risk therefore lies in the transitions between states, and the present tests are thin there. They mostly bring the strip from Off into one state and look at it.

The clearest gap is in timersOnlyWhileMoving. After s.pointer(false) the test compares only isScrolling() with the expected value, and its own comment admits that stepping is not looked at until after show. Under the Step motion the expected scrolling value is false. A strip whose step timer never restarts after a hover therefore passes that line, and the later hide and show could then restart the timer and hide the fault.

Take three.xml with TickerMotion::Step, where scrolling is false and stepping is true. Suppose the strip forgets its step timer when the pointer leaves. Today the check after s.pointer(false) compares false with false and passes. With isStepping() compared as well, the same strip gives false against an expected true and fails at the moment the fault occurs. For a scrolling text the new comparison expects false, so it also catches a step timer that starts when it should not.

placeOnTheScreen has a similar gap. Its data gives only the final place, so the strip always arrives at Top or Bottom from Off. A user who picks the other edge in the menu takes a different path, because the window is already visible and has to move. I add a before column, so the same geometry checks run for a strip that starts hidden and for one that is moved from the opposite edge.

For the row that moves from Bottom to Top, the test first sets Bottom and confirms that the strip is visible. It then sets Top, checks place() and goes on to the existing geometry checks. For the two original rows before is Off, and setting Off on a fresh strip changes nothing, so they still test what they test today. I prefer a column to a separate test because the expectations about the edges are the same and should be written once.

The same test ends by turning the strip Off. I continue from there and set the place again. The strip should be visible, have exactly the geometry it had before and be scrolling. Comparing the whole rectangle is stricter than repeating the edge checks, and it is fair because neither the font nor the screen changes in between.

Switching the motion while the strip shows needs a test of its own, since it involves both timers and the layout. After a second of scrolling I switch to Step and expect the frame timer to stop and the step timer to run. Only the entry at stepIndex() should be shown, starting at the left edge. I do not pin which entry that is, because the interface does not say whether Step starts at the match being read or at the first one.

Switching back to Scroll has the same uncertainty about the offset, so I do not assert an absolute value. I read offset() right after the switch, let 500 ms pass on the test's clock and expect half of scrollPace more. With scrollPace at 60 that is 30 logical pixels beyond wherever the text resumed. This proves that frames move the text again without fixing a detail that the strip is free to choose.

The motion can also change while the pointer rests on the strip. The choice should be taken in without starting anything, and only when the pointer leaves should the step timer run. The test checks both timers on each side of that moment. A strip that starts a timer directly from the change of motion, without regard to the pause, would fail here.

Loads can change how much there is to step through. The interesting case is a strip that shows its third entry when the feed shrinks to one line. An index left at 2 would point past the end of entries(). The new test steps to index 2 and then loads a feed with one match, one with no matches or one that cannot be read. It expects a single entry, index 0 and no step timer. Loading three.xml again must bring stepping back with exactly one match shown.

I use Step for these loads and not Scroll. Whether a single line scrolls depends on its width in the fixture's large font, and I do not want a check that turns on font metrics. Stepping depends only on the number of entries, so the expectation is exact on any machine.

For scrolling, the change that matters is whether the text fits. The font is a direct way to alter that on a visible strip. The existing data already treats 40 pixels as too long for three.xml and 4 pixels as short enough. Going from 40 to 4 and back must stop the frame timer and start it again, and fits() must agree each time. At 4 pixels all three matches should also be in view together.

Several of these checks ask which matches are in view, so the fixture gets a small helper, shownRows(), that collects the rows whose entryRect() is not empty. The interface defines an empty rectangle as a match of which nothing is shown, so the helper adds no interpretation. Comparing a list of rows also gives a more useful failure than a series of separate emptiness checks. It returns rows and not indexes because entryRect() takes a feed row.

Finally, stepsOneMatchAtATime gets a hover while the second match is shown. The pause must be reported by isPaused(), the step timer must stop, and the index must still be 1 when the pointer leaves. The check that follows, that the strip is stepping, then also proves the resumption. None of this waits for the real step interval, because the tests call step() themselves. The comment at the top of the file also has to mention the new subject.

@@ -1,8 +1,9 @@
 /*
  * Tests the ticker strip, a one-line window that shows the feed's matches at the top or bottom of
  * the screen. The tests cover the score line cut from a match's details, the order and emphasis of
- * entries, placement, scrolling by an injected clock, stepping, clicks, the screen-reader text,
- * and the menu and written forms of the ticker choices. Each test builds a Strip fixture, which
+ * entries, placement, scrolling by an injected clock, stepping, changes of place, motion, font and
+ * feed while the strip shows, clicks, the screen-reader text, and the menu and written forms of
+ * the ticker choices. Each test builds a Strip fixture, which
  * serves a fixture file from a loopback server into a FeedModel and advances frames by moving its
  * own clock. Nothing shows or moves until a test sets a place other than Off through UserChoices,
  * so most tests load first and place afterwards.
@@ -101,6 +102,16 @@
         // Calls the frame handler directly instead of waiting for the real timer, so a test fully
         // controls the elapsed time.
         strip.frame();
+    }
+    // The feed rows of the matches in view, in the strip's order, whole or in part.
+    QList<qsizetype> shownRows() const
+    {
+        QList<qsizetype> rows;
+        for (const TickerEntry &e : strip.entries()) {
+            if (!strip.entryRect(e.row).isEmpty())
+                rows.append(e.row);
+        }
+        return rows;
     }
     QString spoken()
     {
@@ -149,6 +160,10 @@
     void scrollsAtAPace();
     void timersOnlyWhileMoving_data();
     void timersOnlyWhileMoving();
+    void motionChangesWhileShown();
+    void fontChangesWhileShown();
+    void stepsOnlyWithSeveralMatches_data();
+    void stepsOnlyWithSeveralMatches();
     void loadKeepsTheMatchInPlace_data();
     void loadKeepsTheMatchInPlace();
     void stepsOneMatchAtATime();
@@ -262,17 +277,26 @@
 
 void TestTickerStrip::placeOnTheScreen_data()
 {
+    QTest::addColumn<TickerPlace>("before");
     QTest::addColumn<TickerPlace>("place");
-    QTest::newRow("top") << TickerPlace::Top;
-    QTest::newRow("bottom") << TickerPlace::Bottom;
+    QTest::newRow("top") << TickerPlace::Off << TickerPlace::Top;
+    QTest::newRow("bottom") << TickerPlace::Off << TickerPlace::Bottom;
+    QTest::newRow("top, moved from the bottom") << TickerPlace::Bottom << TickerPlace::Top;
+    QTest::newRow("bottom, moved from the top") << TickerPlace::Top << TickerPlace::Bottom;
 }
 
 void TestTickerStrip::placeOnTheScreen()
 {
+    QFETCH(TickerPlace, before);
     QFETCH(TickerPlace, place);
     Strip s;
     QVERIFY(s.load(QStringLiteral("three.xml")));
+    // Off is how a strip starts; from any other place it moves while it is on the screen.
+    s.choices.setTickerPlace(before);
+    QCOMPARE(s.strip.isVisible(), before != TickerPlace::Off);
     s.choices.setTickerPlace(place);
+    QCOMPARE(s.strip.place(), place);
+    QVERIFY(s.strip.isScrolling());
     // Setting the place alone makes the strip visible, with no explicit show.
     QVERIFY(s.strip.isVisible());
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -293,6 +317,11 @@
     QVERIFY(!s.strip.isVisible());
     // Turning it Off both hides it and stops the scrolling.
     QVERIFY(!s.strip.isScrolling());
+    // Back from Off, it takes the same edge and scrolls again.
+    s.choices.setTickerPlace(place);
+    QVERIFY(s.strip.isVisible());
+    QCOMPARE(s.strip.geometry(), strip);
+    QVERIFY(s.strip.isScrolling());
 }
 
 void TestTickerStrip::scrollsAtAPace()
@@ -373,15 +402,107 @@
     QVERIFY(!s.strip.isScrolling());
     QVERIFY(!s.strip.isStepping());
     s.pointer(false);
-    // After the pointer leaves, only scrolling is checked to resume. Stepping is checked again
-    // after show.
+    // When the pointer leaves, the timer that ran before runs again, and no other.
     QCOMPARE(s.strip.isScrolling(), scrolling);
+    QCOMPARE(s.strip.isStepping(), stepping);
     s.strip.hide();
     QVERIFY(!s.strip.isScrolling());
     QVERIFY(!s.strip.isStepping());
     s.strip.show();
     QCOMPARE(s.strip.isScrolling(), scrolling);
     QCOMPARE(s.strip.isStepping(), stepping);
+}
+
+void TestTickerStrip::motionChangesWhileShown()
+{
+    Strip s;
+    QVERIFY(s.load(QStringLiteral("three.xml")));
+    s.choices.setTickerPlace(TickerPlace::Top);
+    s.after(1000);
+    QVERIFY(s.strip.isScrolling());
+
+    s.choices.setTickerMotion(TickerMotion::Step);
+    QCOMPARE(s.strip.motion(), TickerMotion::Step);
+    QVERIFY(!s.strip.isScrolling());
+    QVERIFY(s.strip.isStepping());
+    // One match alone, from the left edge, wherever scrolling had left the text.
+    const qsizetype shown = s.strip.entries().at(s.strip.stepIndex()).row;
+    QCOMPARE(s.shownRows(), QList<qsizetype> { shown });
+    QCOMPARE(s.strip.entryRect(shown).left(), 0);
+
+    s.choices.setTickerMotion(TickerMotion::Scroll);
+    QCOMPARE(s.strip.motion(), TickerMotion::Scroll);
+    QVERIFY(s.strip.isScrolling());
+    QVERIFY(!s.strip.isStepping());
+    // Frames move the text on from where it stands at the change.
+    const double resumed = s.strip.offset();
+    s.after(500);
+    QCOMPARE(s.strip.offset(), resumed + 0.5 * Ui::TickerStrip::scrollPace);
+
+    // Changed under the pointer, the new motion waits until the pointer leaves.
+    s.pointer(true);
+    s.choices.setTickerMotion(TickerMotion::Step);
+    QVERIFY(!s.strip.isScrolling());
+    QVERIFY(!s.strip.isStepping());
+    s.pointer(false);
+    QVERIFY(!s.strip.isScrolling());
+    QVERIFY(s.strip.isStepping());
+}
+
+void TestTickerStrip::fontChangesWhileShown()
+{
+    Strip s;
+    const auto setPixels = [&s](int pixels) {
+        QFont font = s.strip.font();
+        font.setPixelSize(pixels);
+        s.strip.setFont(font);
+    };
+    QVERIFY(s.load(QStringLiteral("three.xml")));
+    s.choices.setTickerPlace(TickerPlace::Top);
+    QVERIFY(!s.strip.fits());
+    QVERIFY(s.strip.isScrolling());
+    // Small enough to fit, the text stands still with every match in view.
+    setPixels(4);
+    QVERIFY(s.strip.fits());
+    QVERIFY(!s.strip.isScrolling());
+    QCOMPARE(s.shownRows(), QList<qsizetype>({ 0, 1, 2 }));
+    // Too long again, it scrolls again.
+    setPixels(40);
+    QVERIFY(!s.strip.fits());
+    QVERIFY(s.strip.isScrolling());
+}
+
+void TestTickerStrip::stepsOnlyWithSeveralMatches_data()
+{
+    QTest::addColumn<QString>("single");
+    QTest::newRow("one match") << "one.xml";
+    QTest::newRow("no matches: the progress line") << "no-items.xml";
+    QTest::newRow("a failing feed: the progress line") << "not-rss.xml";
+}
+
+void TestTickerStrip::stepsOnlyWithSeveralMatches()
+{
+    QFETCH(QString, single);
+    Strip s;
+    s.choices.setTickerMotion(TickerMotion::Step);
+    QVERIFY(s.load(QStringLiteral("three.xml")));
+    s.choices.setTickerPlace(TickerPlace::Top);
+    s.strip.step();
+    s.strip.step();
+    QCOMPARE(s.strip.stepIndex(), 2);
+
+    // The last of three is shown when the feed shrinks to one line: the index comes back to it.
+    QVERIFY(s.load(single));
+    QCOMPARE(s.strip.entries().size(), std::size_t(1));
+    QCOMPARE(s.strip.stepIndex(), 0);
+    QVERIFY(s.strip.isVisible());
+    QVERIFY(!s.strip.isStepping());
+
+    // With several matches again, it steps again, still one at a time.
+    QVERIFY(s.load(QStringLiteral("three.xml")));
+    QVERIFY(s.strip.isStepping());
+    const qsizetype shown = s.strip.entries().at(s.strip.stepIndex()).row;
+    QCOMPARE(s.shownRows(), QList<qsizetype> { shown });
 }
 
 void TestTickerStrip::loadKeepsTheMatchInPlace_data()
@@ -452,6 +573,13 @@
     QCOMPARE(s.strip.stepIndex(), 1);
     QVERIFY(s.strip.entryRect(0).isEmpty());
     QCOMPARE(s.strip.entryRect(1).left(), 0);
+    // The pointer holds the match shown, and stepping goes on from it.
+    s.pointer(true);
+    QVERIFY(s.strip.isPaused());
+    QVERIFY(!s.strip.isStepping());
+    s.pointer(false);
+    QVERIFY(!s.strip.isPaused());
+    QCOMPARE(s.strip.stepIndex(), 1);
     QVERIFY(s.strip.isStepping());
 
     // A load that moves the match shown keeps showing it.
